continue_crash_helper can end the process after the Nth checkpoint's files are flushed or once that checkpoint is written, but not when it has just been taken. A crash at that moment must leave the previous checkpoint as the newest one, and no run of the helper can produce it today. Please accept `taken` as a step, and make sure the Nth checkpoint is then not written before the process ends. A step word the helper does not know should give the usage text and exit code 2. Today it silently counts as `written`, so a misspelled test checks the wrong crash. `flushed` and `written` keep their meaning.

The helper picks its crash point with one conditional: `flushed` maps to `CheckpointStep::FilesFlushed`, and any other word maps to `CheckpointStep::CheckpointWritten`. That leaves two faults. `CheckpointStep::Taken` can never be the stopping point, and a word that means nothing is treated as `written` without complaint.

The missing step matters because it is a different state on disk. At `FilesFlushed` the files the checkpoint covers are durable. At `Taken` that work may hardly have begun, so the next run has to go on from the checkpoint before it, while files may already hold data beyond that point. That is the case where cutting a file back to its recorded length is most likely to be exercised, so it deserves its own crash.

Parsing the word is not enough. In the present seam the `Taken` branch increments `taken`, waits for the writer and returns before the comparison with `stopAt` is reached. Even if `stopAt` were `Taken`, the process would never end there. The comparison therefore has to come first, ahead of the branch. For the other two steps this changes nothing: with `stopAt` at `FilesFlushed` or `CheckpointWritten`, a `Taken` call fails the first half of the condition and does not touch `left`.

The harder part is a race between two threads. `Taken` is called on the extracting thread and the other steps on the writing thread. The extracting thread waits inside the seam until `written == taken`, so the recorder has probably handed the checkpoint to the writer before it calls the seam. On a busy machine the writer could then flush and write the Nth checkpoint before the extracting thread gets as far as `EndHard`. The crash would leave the Nth checkpoint on disk, and a test expecting the previous one would fail now and then.

I close that race inside the seam. When the stopping point is `Taken`, the writer waits at `FilesFlushed` until `taken > written`, which means the extracting thread has counted the checkpoint now being handled. At the Nth checkpoint the process ends before `++taken`, so the condition stays false and the writer stays held short of writing. `++taken` now needs a `notify_all`, because until now only the extracting thread had anything to wait for. Documenting the uncertainty instead would be simpler, but a crash helper whose result depends on scheduling is of little use. The new wait has the same two-minute bound as the existing one, so a fault elsewhere shows up as a slow test and not as a hang.

Take `taken 3` as an example. At present the word falls through to `CheckpointWritten`, `left` starts at 3, and the process ends once the third checkpoint is on disk. With the new lines, the first two `Taken` calls bring `left` to 2 and then 1, and each of those checkpoints is written while extraction waits. At the third call `taken` and `written` are both 2, `left` reaches 0 and the process ends, so the second checkpoint is the newest. A misspelling such as `flushd 1` ends today after the first checkpoint is written; it will print the usage line and return 2 before any job settings are made.

For the word itself I prefer a small `ParseStep` that returns an empty `std::optional` for an unknown word over a longer conditional in `main`. The argument count and the step can then share one usage message and one exit code, and `ParseStep` is called only when `argc` is 6, so `argv[1]` is certain to be there. `N` is still read with `std::atoi` exactly as before.

`left` needs no lock. Only calls whose step equals the stopping point decrement it, and each step arrives on one thread: the extracting thread for `Taken`, the writing thread for the other two. The hold at `FilesFlushed` applies only when the stopping point is `Taken`, so runs with `flushed` or `written` gain no new wait. The comment at the top also has to say what each word leaves behind, and that 2 is an exit code.

A test should run the helper with `taken` and N of 2, then check that the destination holds the first checkpoint and that a second run completes the tree correctly. N of 1 is worth a case too: in a fresh destination it should leave no checkpoint at all. A last case should pass an unknown word and expect exit code 2 with the destination untouched.

@@ -1,16 +1,22 @@
 // Runs a job with continuation on and ends the process the hard way at one step of its Nth
 // checkpoint, as a power cut or a kill there would: no destructor, handler or flush runs.
-//   continue_crash_helper flushed|written N CA_FILE MANIFEST_URL DESTINATION
-// Exits 0 when the job completed before that checkpoint came, 1 when it failed. Extraction waits
-// at each checkpoint until it is written, so that none is passed over however slow the flushes
-// are on a busy machine, and the Nth checkpoint always comes.
+//   continue_crash_helper taken|flushed|written N CA_FILE MANIFEST_URL DESTINATION
+// taken: the Nth checkpoint is not written, and its files may not be flushed; the one before it,
+// if any, is the newest in the destination. flushed: its files are durable, but it is not
+// written. written: it is in the destination.
+// Exits 0 when the job completed before that checkpoint came, 1 when it failed, 2 when the
+// number of arguments is wrong or the step is none of these. Extraction waits at each checkpoint
+// until it is written, so that none is passed over however slow the flushes are on a busy
+// machine, and the Nth checkpoint always comes.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,17 +37,26 @@
   std::abort();
 }
 
+// None for a word that names no step.
+std::optional<qlmrdl::CheckpointStep> ParseStep(std::string_view word) {
+  if (word == "taken")
+    return qlmrdl::CheckpointStep::Taken;
+  if (word == "flushed")
+    return qlmrdl::CheckpointStep::FilesFlushed;
+  if (word == "written")
+    return qlmrdl::CheckpointStep::CheckpointWritten;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: continue_crash_helper flushed|written N CA URL DEST\n");
+  const std::optional<qlmrdl::CheckpointStep> stopAt =
+      argc == 6 ? ParseStep(argv[1]) : std::nullopt;
+  if (!stopAt) {
+    std::fprintf(stderr, "usage: continue_crash_helper taken|flushed|written N CA URL DEST\n");
     return 2;
   }
-  const std::string step = argv[1];
-  const qlmrdl::CheckpointStep stopAt = step == "flushed"
-                                            ? qlmrdl::CheckpointStep::FilesFlushed
-                                            : qlmrdl::CheckpointStep::CheckpointWritten;
   int left = std::atoi(argv[2]);
   qlmrdl::JobSettings settings;
   settings.manifestUrl = qlmrdl::Utf8ToWide(argv[4]);
@@ -53,15 +68,24 @@
   std::condition_variable changed;
   int taken = 0, written = 0;
   settings.checkpointSeam = [&](qlmrdl::CheckpointStep at) {
+    // Each step comes on one thread only, so `left` needs no lock.
+    if (at == *stopAt && --left == 0)
+      EndHard();
     if (at == qlmrdl::CheckpointStep::Taken) {
       std::unique_lock lock(mutex);
       ++taken;
+      changed.notify_all();
       // Bounded: a write that failed ends the job at the next boundary anyway.
       changed.wait_for(lock, std::chrono::minutes(2), [&] { return written == taken; });
       return;
     }
-    if (at == stopAt && --left == 0)
-      EndHard();
+    if (at == qlmrdl::CheckpointStep::FilesFlushed &&
+        *stopAt == qlmrdl::CheckpointStep::Taken) {
+      // The writer can get here before the extracting thread has come through Taken. Held until
+      // then, it never writes the checkpoint at which the process ends.
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, std::chrono::minutes(2), [&] { return taken > written; });
+    }
     if (at == qlmrdl::CheckpointStep::CheckpointWritten) {
       std::lock_guard lock(mutex);
       ++written;
